The two-factor controller tests contain refusal checks that can pass or fail for the wrong reason. The deliberately wrong code is only known to differ from the current one, although the service also takes codes of the neighbouring time steps. The test states that a code is taken once, but never tries the used code again. The refusal rows use a made-up token and phrase, so the demo service would probably refuse them even without the injected answer. Each of these refusals should come from the cause the test names, and the outcome should not depend on chance.

The wrong code is built by taking `code` and replacing its first digit with '0', or with '1' if it already starts with '0'. The comment says this always differs, and it does differ from `code`. However, the check that follows expects `verify2fa(wrongCode)` to be false, and that needs more. The service's code matching, `matchingStep`, looks at the step holding the time, the one before and the one after. Differing from the current code therefore does not make a code wrong.

Take a current code of "482913". The present lines turn it into "082913". If the next step's code for that secret happens to be "082913", the service accepts it, `verify2fa` returns true and the test fails although nothing is broken. With six digits and two neighbouring steps, the chance is about two in a million per run. That is small, but the secret presumably changes on every run, so such a failure could not be reproduced.

I want the wrong code to be wrong by construction, so I ask `matchingStep` itself. Starting from `code`, the loop tries '0', '1' and so on as the first digit until the result matches none of the three steps. In the ordinary case "482913" still becomes "082913". In the unlucky case the loop goes on to "182913". Only three codes can match, so at most three digits are ruled out and the loop always ends.

That reasoning holds only if the service judges the code at the same time I used. Today `code` and `nextCode` each read `world.backend.service().now()` separately, and real time passes between those calls and the requests. `DemoService` offers `setTimeSource`, so I stop its clock at a time held in `now` and compute every code from that value. The alternative is to widen the search to a further step to cover a step change, but that only makes the race less likely, while a stopped clock removes it.

The second weakness is the comment saying that a code is taken once. The lines below it go straight to `nextCode` and never send the used code, so the test would still pass if the service accepted the same code twice. I send `code` with the same `resetToken` first and expect false. I also read the request body back to confirm that `totp_code` really carried it. Otherwise, a client that dropped the code would produce the same refusal as the step without a code.

The order matters here. The successful reset with `nextCode` comes after the spent code and uses the same token, which shows that the token was still good and that the code was the cause of the refusal. One thing to keep in mind is that a reset grant counts wrong codes and ends at a limit. I add one refused attempt after the one without a code, and the limit is probably well above two. The reset that follows would fail visibly if it were not.

A spent-code check brings its own coincidence. If the current and next steps shared a code, the service could take the spent code as the next step's. If the previous and next steps shared one, `nextCode` could be mistaken for an old code. I do not want to remove one chance failure and introduce another, so I choose `now` after the secret is known and move it forward one step at a time until the three codes in the window are distinct. `QSet` expresses that comparison in one line, which is why its include is needed. This almost never moves the time at all.

The third weakness is in the refusal rows. They sign in with the text "token" and ask about "pat" with "PHRASE", neither of which belongs to an account created there. The service answers 401 to an unknown token and presumably refuses an unknown user's phrase. The controller reports each failure with its fixed text, "Failed to setup 2FA" or "Invalid recovery phrase". If the faulted path had a typing mistake, the row for setup data that is not an object would therefore still see exactly the error it expects, without that answer ever being sent.

I sign up a real account and use its real phrase, so the injected answer is the only thing standing between the call and success. To prove this, the row repeats the same call after `clearFaults()` and requires it to succeed. A small lambda, `ask`, holds the call so that both attempts are identical. Checking only that a request arrived at the path would be weaker, because it would not show that the request was otherwise acceptable.

The existing expectations all stay: the wrong code is refused, the right one passes afterwards, the missing code is refused, the new code resets the password, and all four refusal rows still check the controller's own text. What the test now pins down in addition is the refusal of a used code, and that the setup and phrase calls succeed once the injected answer is gone. The change stays within the test and relies only on functions that the demo service already declares.

@@ -4,6 +4,8 @@
 
 #include "controller/two_factor_controller.h"
 #include "demo/totp.h"
+
+#include <QSet>
 
 class TestTwoFactorController : public QObject {
     Q_OBJECT
@@ -25,13 +27,22 @@
         // from an app scanning it would not match.
         QVERIFY(setup->value().value("otpauth_url").toString().contains(secret));
         QCOMPARE(setup->value().value("account_name").toString(), QStringLiteral("olga@example.com"));
-        // The code is computed from the decoded secret at the demo service's own current time, so
-        // it falls in the step the service checks.
-        const QString code = demo::totp::codeAt(*demo::totp::base32Decode(secret), world.backend.service().now());
+        // The service takes the codes of the current step and of its two neighbours. Its clock is
+        // stopped at a time where these three differ, so no code below can pass for another one.
+        const QByteArray key = *demo::totp::base32Decode(secret);
+        QDateTime now = world.backend.service().now();
+        const auto codeAfter = [&](int steps) {
+            return demo::totp::codeAt(key, now.addSecs(steps * demo::totp::kStepSeconds));
+        };
+        while (QSet<QString>{codeAfter(-1), codeAfter(0), codeAfter(1)}.size() < 3)
+            now = now.addSecs(demo::totp::kStepSeconds);
+        world.backend.service().setTimeSource([now] { return now; });
+        const QString code = codeAfter(0);
+        // The first digit runs through '0', '1', ... until the code belongs to none of the three
+        // steps, so "482913" usually gives "082913". Three codes rule out three digits at most.
         QString wrongCode = code;
-        // Changing only the first digit makes a code that always differs: a leading '0' becomes
-        // '1', anything else becomes '0', so "482913" gives "082913".
-        wrongCode[0] = code[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        for (char digit = '0'; demo::totp::matchingStep(key, wrongCode, now); ++digit)
+            wrongCode[0] = QLatin1Char(digit);
         QCOMPARE(runTask(twoFactor.verify2fa(wrongCode)), false);
         // The right code still passes after a refused one, so a wrong attempt does not spend or
         // block the current code.
@@ -60,9 +71,13 @@
                  false);
         // An empty code is left out of the body rather than sent as an empty field.
         QVERIFY(!world.lastBodyTo("api/password/reset-with-phrase").contains("totp_code"));
-        // A code is taken once: the reset needs a newer one than verify used.
-        const QString nextCode = demo::totp::codeAt(*demo::totp::base32Decode(secret),
-                                                    world.backend.service().now().addSecs(demo::totp::kStepSeconds));
+        // A code is taken once: the one verify used is refused although its step is still current.
+        QCOMPARE(runTask(twoFactor.resetPasswordWithPhrase(QStringLiteral("brandnew123"), QStringLiteral("brandnew123"),
+                                                           resetToken, code, QStringLiteral("olga"))),
+                 false);
+        QCOMPARE(world.lastBodyTo("api/password/reset-with-phrase").value("totp_code").toString(), code);
+        // The next step's code passes with the same reset token, so it was the code that failed.
+        const QString nextCode = codeAfter(1);
         QCOMPARE(runTask(twoFactor.resetPasswordWithPhrase(QStringLiteral("brandnew123"), QStringLiteral("brandnew123"),
                                                            resetToken, nextCode, QStringLiteral("olga"))),
                  true);
@@ -91,21 +106,31 @@
         QFETCH(int, status);
         QFETCH(QJsonObject, answer);
         AccountWorld world;
-        world.signIn(QStringLiteral("token"));
+        // A real account and its real phrase: with a made-up token or phrase the service would
+        // refuse by itself, and the row would pass without the injected answer.
+        const QString phrase = world.signUp(QStringLiteral("olga")).recoveryPhrase;
         world.answerWith(path, status, answer);
         TwoFactorController twoFactor(*world.api);
 
         // Paths containing "2fa" drive setup2fa; the others drive verifyRecoveryPhrase.
         const bool setup = path.contains(QLatin1String("2fa"));
-        const auto result =
-            runTask(setup ? twoFactor.setup2fa()
-                          : twoFactor.verifyRecoveryPhrase(QStringLiteral("pat"), QStringLiteral("PHRASE")));
+        const auto ask = [&] {
+            return runTask(setup ? twoFactor.setup2fa()
+                                 : twoFactor.verifyRecoveryPhrase(QStringLiteral("olga"), phrase));
+        };
+        const auto result = ask();
 
         QVERIFY(result && !result->succeeded());
         // The error is the controller's fixed text for each call, not the server's "No.", so the
         // UI shows its own wording.
         QCOMPARE(result->error(),
                  setup ? TwoFactorController::twoFactorSetupFailed : TwoFactorController::invalidRecoveryPhrase);
+
+        // The same call succeeds once the service answers for itself, so the injected answer was
+        // the cause of the failure.
+        world.backend.service().clearFaults();
+        const auto unfaulted = ask();
+        QVERIFY(unfaulted && unfaulted->succeeded());
     }
 };
 
